Each MachineWindow test works in a temporary folder named only after the test, and clears that folder at the start. Two simultaneous runs of the same test, say from two build trees, can delete each other's skin and fail for no real reason. Simultaneous runs must not disturb each other.

SetUp builds root_ from the temporary directory, a fixed prefix and the name of the current test, then calls remove_all on it and creates Gear/Effects inside. Nothing in that path belongs to the running process, so the same test started from two build trees gets the same folder. The remove_all is meant for leftovers of an earlier run, but it cannot tell a leftover from a folder that another process is using.

Take EveryInstanceSharesTheOneSkin with /tmp as the temporary directory. Today both runs use /tmp/corvane-machine-window-EveryInstanceSharesTheOneSkin. If the second run reaches remove_all after the first has called install_skin, the first run's corvane.gfx is gone before its console looks for it. If both have passed remove_all, the second copy_file finds an existing file and throws, because it is called without an overwrite option. With the new lines the first run gets the folder ending in -0 and the second the one ending in -1, so each copies its skin into a folder of its own.

I let create_directory decide who owns a folder. It returns true only for the caller that really made the directory, so there is no gap between checking a name and taking it. A process id in the name would also separate live runs, but it needs a platform header, and a leftover folder with a reused id would still have to be cleared. A random suffix only makes a collision unlikely. Counting up from 0 needs nothing beyond the standard library and keeps the test name readable in the path.

The loop moves on only when the directory already exists; any other failure, such as a temporary directory without write permission, throws and fails the test instead of looping. The remove_all in SetUp has to go, since a folder that was just made is empty. The cost is that a crashed run leaves its folder behind and the next run takes the next number. I still have to check that TearDown removes the folder through root_, so that normal runs leave nothing. No new case is needed, because every test of the fixture goes through SetUp.

@@ -31,9 +31,7 @@
         platform::stand_in::reset();
         if (current_skin())
             free_skin(); // as at library unload: every test loads its own
-        root_ = std::filesystem::temp_directory_path() /
-                ("corvane-machine-window-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(root_);
+        root_ = make_root();
         std::filesystem::create_directories(root_ / "Gear" / "Effects");
         platform::registry_write_text(host_settings_key, "BuzzPath", root_.string().c_str());
     }
@@ -46,7 +44,20 @@
     void install_skin() {
         std::filesystem::copy_file(CORVANE_SKIN_ARCHIVE, root_ / "Gear" / "Effects" / "corvane.gfx");
     }
-    std::filesystem::path root_;
+    // Makes an empty folder for this run of the test alone: create_directory
+    // is true only for the process that made the folder, so a second run at
+    // the same time takes the next number.
+    static std::filesystem::path make_root() {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        const std::string name = "corvane-machine-window-" +
+                                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (int number = 0;; ++number) {
+            const std::filesystem::path root = temporary / (name + "-" + std::to_string(number));
+            if (std::filesystem::create_directory(root))
+                return root;
+        }
+    }
+    std::filesystem::path root_; // this run's own folder
 };
 
 TEST_F(MachineWindow, WithoutASkinTheConsoleWorksWithoutWindow) {
